Asking RealtimeKit to raise a thread can hold up the caller much longer than it should. The 250 ms limit applies to each bus call separately, yet one request makes several calls in a row, so a slow kit can stretch it to a large part of a second or more. The request is meant to wait a quarter of a second at most. We want that quarter second to cover the waiting for the kit's answers as a whole. Once it is used up, the request should give up without lowering the process's real-time CPU limit for nothing.

The SystemBus constructor opens the system bus and then calls sd_bus_set_method_call_timeout once with kCallTimeoutUs, which is 250'000 microseconds. The bus library applies that value to every method call on the connection, and a property read is a method call too. So the number bounds one round trip, while the object lives for a whole request.

A request is a chain of round trips. The kit's limits are read, real-time priority is requested, and if that does not work out, MinNiceLevel is read and MakeThreadHighPriority is called. The declaration of askRealtimeKit tells callers that it waits at most a quarter of a second, and the per-call timeout cannot keep that promise. The caller is starting a playback thread, so the delay probably shows up as a late start of sound.

Take a kit that needs 200'000 microseconds for each answer. Today no single call reaches the limit of 250'000, so nothing times out. A request that reads two limits, is refused real-time priority, reads MinNiceLevel and then calls MakeThreadHighPriority makes five calls and waits at least 1'000'000 microseconds. With one shared budget, the first read returns after 200'000 and leaves at most 50'000. The next call gets that remainder as its timeout and expires, and the request ends at about 250'000 microseconds.

The simplest alternative is to divide the constant by the number of calls and keep a fixed timeout per call. I don't want that, because the first call may have to wait for the service to start, and it would then get only a fraction of the time it has today. A deadline lets any one call use everything that is left, so the first call still gets nearly the whole 250'000, and a kit that answers promptly notices no difference.

The deadline belongs in SystemBus, since one object corresponds to exactly one request. I initialise it as a member, so it is set before the constructor body opens the bus, and the time spent opening counts against the budget too. It can't interrupt sd_bus_open_system itself, but a slow open leaves less for the calls that follow. The clock has to be std::chrono::steady_clock, because a change of the system time must neither extend nor cut short a request.

Both property and call then ask for their share before they touch the bus. A private allotTime computes the remainder and passes it to sd_bus_set_method_call_timeout, or returns false if there is too little. Both helpers already report failure as false, so the callers need no new error path. Zero needs special care, because the bus library takes a timeout of 0 as a request for its own default, which is far longer than a quarter of a second. An exhausted budget must therefore never reach that function as 0.

I also don't want to send a call with only a few microseconds left. Giving up on a reply does not withdraw the message, so the kit could still raise the thread after we have reported that it did not. A small floor of 10'000 microseconds makes this less likely and also rules out the zero. If the first read takes 245'000 microseconds, for instance, the remaining 5'000 are below the floor and no further call goes out. The floor cannot remove the ambiguity entirely, since any call may time out after it was sent, and that is already the case today.

The step that lowers RLIMIT_RTTIME needs a check of its own. It sets both rlim_cur and rlim_max to the kit's maximum, for the whole process, and the comment there says that an unprivileged process cannot raise the hard limit again. If reading the maximum has used up the budget, the request for real-time priority will not be sent, and the process would carry a permanent restriction for no gain. So I check hasTime just before the limit is set and return false if the time is gone. The earlier return for a limit that is already low enough changes nothing in the process and needs no such check.

The fallback needs no new condition. When the time is up, the MinNiceLevel read returns false, MakeThreadHighPriority is not reached, and the answer is Refused. I considered reserving part of the budget for the fallback, but a kit that has just let a call time out will probably not answer the next one any faster, and the reserve would shorten the call that matters most.

One result does change for callers: a kit slow enough to exceed the budget in total, though not in any single call, may now lead to Refused where it used to grant something late. That follows from the limit the function already promises. The playback code only compares the answer with KitAnswer::Realtime, so it treats Refused and HighPriority alike. The opening comment says that any failure after the first reading falls back to a nice level, so it has to mention the time limit as well.

A test should use a stand-in kit that delays each reply by 200 ms, and check that the request returns well before the 1000 ms that five calls take today, with some allowance for scheduling. A second case should delay only the reading of the CPU time maximum until less than the floor is left, and check that RLIMIT_RTTIME is the same before and after. A prompt kit should still give the same answers as now.

@@ -2,7 +2,7 @@
  * Asks RealtimeKit to raise a thread, over a bus connection that lasts for one request. The kit's
  * own limits are read first, then the process limits its real-time CPU time, and only then is
  * real-time priority requested. If a step after the first reading fails, the request falls back to
- * a better nice level.
+ * a better nice level, as long as time is left: all calls to the kit share one time limit.
  */
 #include "app/playback/realtime_kit.h"
 
@@ -10,6 +10,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace playback {
@@ -18,13 +19,17 @@
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
-constexpr uint64_t kCallTimeoutUs = 250'000;
+// For a whole request, however many calls it makes.
+constexpr uint64_t kRequestTimeoutUs = 250'000;
+// No call is sent with less time left than this: the kit may still act on a call whose reply is no
+// longer awaited, and the answer given here would then be wrong.
+constexpr uint64_t kShortestCallUs = 10'000;
 
+// The connection for one request. The request's time starts to run when this is constructed.
 class SystemBus {
 public:
     SystemBus() {
         if (sd_bus_open_system(&bus_) < 0) bus_ = nullptr;
-        if (bus_) sd_bus_set_method_call_timeout(bus_, kCallTimeoutUs);
     }
     ~SystemBus() { sd_bus_flush_close_unref(bus_); }
     SystemBus(const SystemBus&) = delete;
@@ -32,9 +37,12 @@
 
     // The other methods need an open bus, so callers check this first.
     bool open() const { return bus_ != nullptr; }
-    // A property of the kit; false when it cannot be read.
+    // Whether enough of the request's time is left for another call.
+    bool hasTime() const { return timeLeftUs() >= kShortestCallUs; }
+    // A property of the kit; false when it cannot be read in the time left.
     template <class Value>
     bool property(const char* name, char type, Value& value) {
+        if (!allotTime()) return false;
         // The type letter must match Value, because the bus library writes through the pointer by
         // that letter: x is a 64-bit and i a 32-bit signed integer.
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -48,6 +56,7 @@
     // sites.
     template <class... Arguments>
     bool call(const char* method, const char* signature, Arguments... arguments) {
+        if (!allotTime()) return false;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         const int result = sd_bus_call_method(bus_, kService, kObject, kService, method, &error,
@@ -58,6 +67,27 @@
     }
 
 private:
+    // Steady, so that setting the system time does not change how long a request may wait.
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of the request's time; 0 once it is used up.
+    uint64_t timeLeftUs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? uint64_t(left.count()) : 0;
+    }
+    // Gives the next call all the time that is left; false when that is too little.
+    bool allotTime() {
+        const uint64_t leftUs = timeLeftUs();
+        // This also keeps 0 from the bus library, which would take it as a request for its own,
+        // much longer default.
+        if (leftUs < kShortestCallUs) return false;
+        return sd_bus_set_method_call_timeout(bus_, leftUs) >= 0;
+    }
+
+    // Set before the constructor's body runs, so opening the bus counts as well.
+    const Clock::time_point deadline_ =
+        Clock::now() + std::chrono::microseconds(kRequestTimeoutUs);
     sd_bus* bus_ = nullptr;
 };
 
@@ -75,7 +105,8 @@
         limit.rlim_cur <= limit.rlim_max)
         return true;
     // This holds for the whole process, and without privileges the hard limit cannot be raised
-    // again.
+    // again. So it is left alone when no time remains for the request that needs it.
+    if (!bus.hasTime()) return false;
     limit.rlim_cur = limit.rlim_max = rlim_t(maxUs);
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
@@ -94,7 +125,8 @@
                  uint32_t(std::min(realtimePriority, int(highest)))))
         return KitAnswer::Realtime;
     // Lower nice levels mean higher priority and 0 is the usual one, so only a negative level is
-    // worth asking for.
+    // worth asking for. Once the request's time is used up, the reading fails without a call and
+    // the answer is a refusal.
     int32_t lowestNice = 0;
     if (bus.property("MinNiceLevel", 'i', lowestNice) && lowestNice < 0 &&
         bus.call("MakeThreadHighPriority", "ti", uint64_t(thread), lowestNice))
